Several of the logger tests would still pass if TMyLogger misbehaved. An entry with no timestamp is accepted, an empty text counts as a correct midnight timestamp, a reopened log is checked only by its line count, and truncation is judged by the end lines alone. Two tests also carry on when their own preparation of the log file has failed. The tests should fail in these situations, so that a broken log is noticed here and not when someone needs to read it. The program itself must not change, and the tests must not depend on one locale.

These tests share one fault: their names promise more than their assertions check. EntriesCarryTimestampAndEndInCrLf is the clearest case. It requires only that the file ends with ": Application start - V0.9\r\n". If AppendLog wrote an empty timestamp, the file would hold exactly ": Application start - V0.9\r\n", and endsWith would still be true. The test would pass on an entry without the one thing its name mentions.

To close that gap I need to know what the entry should start with, without fixing a date format. The logger's header says that an entry is the local date and time, a colon and the line, and that FormatTimestamp gives the short date followed by the long time unless it is midnight. So FormatTimestamp for today at QTime(0, 0) is the bare date, and the entry has to start with it. With the empty timestamp above, startsWith is false for any non-empty date text, and I assert separately that the date text is not empty, because every text starts with an empty one.

I considered comparing the full timestamp with the current time, but the second can change between AppendLog and the comparison, which would make the test fail now and then. The date has the same problem once a day, so I read it on both sides of the AppendLog call and accept either value. The time part is better checked on fixed moments, where the clock plays no role.

TimestampDropsTheTimeAtMidnightOnly has such fixed moments but asks little of them. An empty text satisfies the check that midnight contains no ':', and a bare "31" satisfies the evening check. I keep both checks and require in addition that the midnight text is not empty, that the evening text starts with it, and that the evening text is longer. That expresses "date, then time" without naming separators or the order of day and month, so it holds in whatever locale the tests run.

The word "Only" in that test name also deserves a case near the boundary. Evening at 21:31:05 is far from midnight, so a FormatTimestamp that looked only at the hour, or at the hour and minute, would pass today. A moment at 00:00:01 separates these: such an implementation would return the bare date, and the length comparison would fail. I compare lengths and do not search for a ':' there, since a locale may separate the time differently.

CreateMakesAnEmptyFileOnlyWhenMissing opens the log a second time and then expects one line. A count of one does not show that the line is still the entry "kept"; a constructor that replaced the content with some other single line would satisfy it. I read the bytes before the second logger is constructed and compare them afterwards. I also append "added" through that second logger and require two lines, with the earlier bytes in front, because an append that overwrites the first entry is the same loss one step later.

In KeepsTheNewestLines the size, the last line and, when something was removed, the first line are compared. Take 10500 lines with 500 removed. A result that starts with line 501, ends with line 10500 and has 10000 entries passes, even if line 600 appears twice and line 601 is gone. The new loop expects the line at index i to be number expectedRemoved + i + 1, so index 100 must be line 601 and the duplicate is caught there. With i at 0 this is the former first-line check, and it now also applies when nothing was removed.

I use ASSERT_EQ inside the loop so that one shifted line does not produce thousands of failures, and the message gives the position of the first wrong line. Comparing two whole lists would be shorter to write, but the output for long lists is probably cut off well before a difference in the middle. The last-line check against c.before stays, because it ties the result to the input and not to the expected counts.

The remaining two weaknesses concern preparation. WriteLines uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper, so the truncation test goes on with a file that was never written properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In TruncateOfAMissingFileIsZero the result of QFile::remove is ignored. If the removal failed, the file would still be there, presumably empty, and Truncate(10) would probably return 0 anyway, so the missing file would go untested.

Writing and checking numbered lines now need the same text, so I put it in one small fixture function, NumberedLine, which includes the '\r' but not the line feed. WriteLines adds the '\n' itself, so line 1 is still written as "line 1\r\n". Everything I expect of TMyLogger follows from what its header promises, so a logger that keeps those promises should pass without any change to it.

@@ -18,10 +18,15 @@
 class LoggerTest : public HomeTest {
 protected:
     QString Path() const { return Home->Path() + "/applog.log"; }
+    // A numbered line as Lines() gives it back: with its '\r', without the line feed.
+    static QByteArray NumberedLine(int number) {
+        return "line " + QByteArray::number(number) + "\r";
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
     void WriteLines(int count) {
         QByteArray text;
         for (int i = 1; i <= count; ++i)
-            text += "line " + QByteArray::number(i) + "\r\n";
+            text += NumberedLine(i) + "\n";
         ASSERT_TRUE(WriteTextFile(Path(), text));
     }
     QList<QByteArray> Lines() const {
@@ -39,24 +44,52 @@
     EXPECT_TRUE(QFile::exists(Path()));
     EXPECT_TRUE(ReadWholeFile(Path()).isEmpty());
     log.AppendLog("kept");
-    // Opening an existing log must not empty it: the entry written through the first logger is
-    // still the only line.
+    const QByteArray written = ReadWholeFile(Path());
+    EXPECT_TRUE(written.endsWith(": kept\r\n")) << written.constData();
+    // Opening an existing log must not touch it: the entry written through the first logger is
+    // still the only line, byte for byte.
     TMyLogger again(Path());
     EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(ReadWholeFile(Path()), written);
+    // What the second logger appends goes after that entry.
+    again.AppendLog("added");
+    const QByteArray both = ReadWholeFile(Path());
+    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(both.startsWith(written)) << both.constData();
+    EXPECT_TRUE(both.endsWith(": added\r\n")) << both.constData();
 }
 
 TEST_F(LoggerTest, EntriesCarryTimestampAndEndInCrLf) {
     TMyLogger log(Path());
+    const QDate before = QDate::currentDate();
     log.AppendLog("Application start - V0.9");
+    const QDate after = QDate::currentDate();
     const QByteArray text = ReadWholeFile(Path());
     EXPECT_TRUE(text.endsWith(": Application start - V0.9\r\n")) << text.constData();
+    // The timestamp of midnight is the bare date, which every entry of that day starts with. The
+    // day may change while the entry is written, so either date will do.
+    const QByteArray dateBefore =
+        TMyLogger::FormatTimestamp(QDateTime(before, QTime(0, 0))).toUtf8();
+    const QByteArray dateAfter = TMyLogger::FormatTimestamp(QDateTime(after, QTime(0, 0))).toUtf8();
+    EXPECT_FALSE(dateBefore.isEmpty());
+    EXPECT_FALSE(dateAfter.isEmpty());
+    EXPECT_TRUE(text.startsWith(dateBefore) || text.startsWith(dateAfter)) << text.constData();
 }
 
 TEST_F(LoggerTest, TimestampDropsTheTimeAtMidnightOnly) {
     const QDateTime midnight(QDate(2025, 12, 8), QTime(0, 0));
+    const QDateTime justAfter(QDate(2025, 12, 8), QTime(0, 0, 1));
     const QDateTime evening(QDate(2025, 12, 8), QTime(21, 31, 5));
-    EXPECT_FALSE(TMyLogger::FormatTimestamp(midnight).contains(':'));
+    const QString date = TMyLogger::FormatTimestamp(midnight);
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_FALSE(date.contains(':'));
     EXPECT_TRUE(TMyLogger::FormatTimestamp(evening).contains("31"));
+    // The time follows the same date text, and one second past midnight is enough to show it.
+    for (const QDateTime& moment : {justAfter, evening}) {
+        const QString text = TMyLogger::FormatTimestamp(moment);
+        EXPECT_TRUE(text.startsWith(date)) << text.toStdString();
+        EXPECT_GT(text.size(), date.size()) << text.toStdString();
+    }
 }
 
 struct TruncateCase {
@@ -69,14 +102,15 @@
 
 TEST_P(TruncateTest, KeepsTheNewestLines) {
     const TruncateCase c = GetParam();
-    WriteLines(c.before);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(c.before));
     TMyLogger log(Path());
     EXPECT_EQ(log.Truncate(10000), c.expectedRemoved);
     const QList<QByteArray> lines = Lines();
     ASSERT_EQ(lines.size(), c.expectedAfter);
-    EXPECT_EQ(lines.last(), "line " + QByteArray::number(c.before) + "\r");
-    if (c.expectedRemoved > 0) {
-        EXPECT_EQ(lines.first(), "line " + QByteArray::number(c.expectedRemoved + 1) + "\r");
+    EXPECT_EQ(lines.last(), NumberedLine(c.before));
+    // Every kept line in its order, from the first on; the first wrong one ends the test.
+    for (int i = 0; i < c.expectedAfter; ++i) {
+        ASSERT_EQ(lines.at(i), NumberedLine(c.expectedRemoved + i + 1)) << "kept line " << i + 1;
     }
 }
 
@@ -87,7 +121,7 @@
 
 TEST_F(LoggerTest, TruncateOfAMissingFileIsZero) {
     TMyLogger log(Path());
-    QFile::remove(Path());
+    ASSERT_TRUE(QFile::remove(Path()));
     EXPECT_EQ(log.Truncate(10), 0);
 }
 
